The expression reader understands only ASCII operators and ASCII whitespace. A player who pastes an expression from typeset text, or types it on a keyboard that offers proper mathematical signs, gets a syntax error at the first such sign, although the meaning is plain.

Please accept the UTF-8 minus sign (U+2212), multiplication sign (U+00D7), middle dot (U+00B7) and division sign (U+00F7) as the matching operators. Also skip the no-break space, thin space and narrow no-break space as whitespace. Expressions in plain ASCII must read as before, and error positions must stay byte indices into the text as entered.

ReadToken takes one byte from ReadNonWhitespace and decides in a switch what it means. The four operators are recognised there as the characters '+', '-', '*' and '/', and whatever is neither a parenthesis, an operator nor a digit ends in SyntaxException at start. The typographic signs are several bytes long in UTF-8, so their first byte lands in exactly that throw. IsWhitespace has the same limit: it knows the space and five control characters, all of them single bytes.

Take the text "3×5" with 3 and 5 among the drawn numbers. Its bytes are '3' at index 0, 0xC3 at 1, 0x97 at 2 and '5' at 3. Today the second call of ReadToken gets c equal to 0xC3, finds no case and no digit, and throws SyntaxException with position 1. With the signs known, the same call returns an Operator token for Multiply with position 1 and moves readPosition to 3, so the next token is the integer 5 at position 3 and the expression evaluates to 15.

The spaces belong to the same need, because typeset text often puts a no-break or thin space around its operators. In an 8, a no-break space, a division sign, another no-break space and a 4, the first space occupies bytes 1 and 2. Today that text fails at position 1, before the operator is even reached. If I accepted the signs alone, this text would still fail at the same place. With both accepted, the Divide token starts at byte 3, the 4 starts at byte 7 and the result is 2, provided that 8 and 4 are drawn.

The first alternative I consider is to rewrite the text to ASCII before reading it. The parser holds only a std::string_view, so this would need an owned copy. It would also shift the indices: every replaced sign makes the text shorter, and a SyntaxException position would then point into the copy instead of what the player entered. Recognising the signs during reading keeps start equal to the index of the sign's first byte in the given text.

The second alternative is to add cases for 0xC3, 0xC2 and 0xE2 to the switch. PeekChar sees one byte at a time, so each case would have to read ahead and then find its way back to the first byte when the sequence turns out to be something else. Comparing the remaining text with whole byte sequences avoids this, because nothing is consumed until a sign matches completely. It also lets me put the ASCII operators in the same table, so that each operator has one list of spellings and ReadToken has one way to produce an Operator token.

The length bound needs care, since the constructor can be given a smaller maxTextLength and the tests do pass one. A comparison against the whole text could look past that bound. I therefore cut the text to maxTextLength first and take the rest from there. If "3×5" is read with a bound of 2, only the byte 0xC3 of the sign is readable, no sign matches, and the result is SyntaxException at position 1, the same as today.

When ReadNonWhitespace meets the bound itself, it returns kBeyondBound and still advances, so readPosition - 1 equals maxTextLength. Taking a substring at exactly the end of the shortened text is valid and gives an empty view. No sign matches an empty view, IsDigit rejects kBeyondBound, and the exception carries the bound as its position, as it does now. The whitespace loop is safe for a similar reason: it advances only over bytes that lie in the shortened text.

Incomplete or unknown sequences must stay errors. A lone 0xC2, or 0xE2 followed by bytes that form none of the listed characters, matches neither table and reaches the existing throw at its first byte. No listed operator spelling is the beginning of another, so the order of the table does not affect the result. I leave out dashes such as the en dash, because they are punctuation, and I want to accept only characters whose meaning as an operator is clear.

The tokens themselves do not change: a typographic sign yields the same TokenKind::Operator and OperatorCode as its ASCII counterpart, so whatever consumes the tokens should need no adjustment. The helpers are free functions beside IsDigit, which leaves the class declaration as it is. The extra cost per token is a few short comparisons, so reading remains a single scan.

A test should pin down each of the four signs against its ASCII counterpart, and each of the three spaces before and between tokens. It should also check the position of an error that follows a sign, because byte indices and visible characters differ from there on. Finally, I want a truncated sign and a sign that crosses a small bound, both rejected at their first byte. An existing check that expects one of these characters to be refused would contradict the request, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "parsing/ParseExceptions.h"
 
@@ -14,12 +15,50 @@
 constexpr int32_t kNoOperator = -1;
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// One way to write an operator, as the UTF-8 bytes of its character.
+struct OperatorSign {
+  std::string_view bytes;
+  OperatorCode code;
+};
+
+// The ASCII operators and their typographic forms. No sign is the beginning of another.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"+", OperatorCode::Add},
+    {"-", OperatorCode::Subtract},
+    {"\xE2\x88\x92", OperatorCode::Subtract},  // U+2212 minus sign
+    {"*", OperatorCode::Multiply},
+    {"\xC3\x97", OperatorCode::Multiply},  // U+00D7 multiplication sign
+    {"\xC2\xB7", OperatorCode::Multiply},  // U+00B7 middle dot
+    {"/", OperatorCode::Divide},
+    {"\xC3\xB7", OperatorCode::Divide},  // U+00F7 division sign
+};
+
+// The spaces of typeset text: no-break (U+00A0), thin (U+2009), narrow no-break (U+202F).
+constexpr std::string_view kTypographicSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 static_assert(2 * ExpressionParser::kMaxTextLength + 1 <= std::size_t{kInt32Max},
               "every level must fit in 32 bits");
 
 bool IsWhitespace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+bool StartsWith(std::string_view rest, std::string_view bytes) { return rest.substr(0, bytes.size()) == bytes; }
+
+// The number of bytes of the whitespace character that rest starts with, 0 if there is none.
+std::size_t WhitespaceLength(std::string_view rest) {
+  if (!rest.empty() && IsWhitespace(rest.front())) return 1;
+  for (std::string_view space : kTypographicSpaces)
+    if (StartsWith(rest, space)) return space.size();
+  return 0;
+}
+
+// The operator sign that rest starts with, nullptr if there is none.
+const OperatorSign* FindOperatorSign(std::string_view rest) {
+  for (const OperatorSign& sign : kOperatorSigns)
+    if (StartsWith(rest, sign.bytes)) return &sign;
+  return nullptr;
+}
 
 // The exact result taken modulo 2^32. Drawn numbers never come near the 32-bit
 // range; with arbitrary numbers this keeps the arithmetic defined.
@@ -56,7 +95,8 @@
 }
 
 int ExpressionParser::ReadNonWhitespace() {
-  while (IsWhitespace(PeekChar())) ++readPosition;
+  const std::string_view readable = text.substr(0, maxTextLength);
+  while (const std::size_t length = WhitespaceLength(readable.substr(readPosition))) readPosition += length;
   int c = PeekChar();
   if (c != kEndOfText) ++readPosition;
   return c;
@@ -72,16 +112,14 @@
       return {TokenKind::OpenParen, -1, start};
     case ')':
       return {TokenKind::CloseParen, -1, start};
-    case '+':
-      return {TokenKind::Operator, static_cast<int32_t>(OperatorCode::Add), start};
-    case '-':
-      return {TokenKind::Operator, static_cast<int32_t>(OperatorCode::Subtract), start};
-    case '*':
-      return {TokenKind::Operator, static_cast<int32_t>(OperatorCode::Multiply), start};
-    case '/':
-      return {TokenKind::Operator, static_cast<int32_t>(OperatorCode::Divide), start};
     default:
       break;
+  }
+  // A sign counts only when all of its bytes lie before maxTextLength.
+  const std::string_view readable = text.substr(0, maxTextLength);
+  if (const OperatorSign* sign = FindOperatorSign(readable.substr(readPosition - 1))) {
+    readPosition += sign->bytes.size() - 1;  // the first byte is already read
+    return {TokenKind::Operator, static_cast<int32_t>(sign->code), start};
   }
   if (!IsDigit(c)) throw SyntaxException{start};
   // A number too long for 32 bits saturates at the largest value, which is never drawn.
